Five of the table-driven tests in the host API suite end in nearly the same loop. It evaluates a case, captures the standard streams, then compares the value's notation, an empty standard output and the report on standard error. The copies already differ in how they spell a failed evaluation, which makes them harder to compare and easy to get wrong when a table is added. Please state that shared expectation in one place and have those five tests rely on it. Every case must stay, every check must remain at least as strict, and a failure must still name its case.

Each of the five loops does the same job. It runs an evaluation under `host::capture`, then expects a particular value, nothing on standard output and an exact text on standard error. Only the way of starting the evaluation and the source of the expected texts differ. The common part is written out in full each time, so a reader has to compare the loops line by line to learn that they mean the same thing.

The copies have also drifted in form. The error table keeps a raw `Node*` and compares it with `KX_NONE`. The table of host-built forms converts the node itself, with `v == KX_NONE ? "NONE" : notation(v)`. The other three go through `value_text`, which makes the same conversion. The outcomes agree, but a failed evaluation is written in two ways, and nothing in a loop says whether the difference is intended.

I want one function that takes a label, a callable that answers a node, the expected value text and the expected report. It runs the callable inside the capture, turns the node into its notation or "NONE", and makes the three comparisons with the label streamed into each. I call it `check_evaluation`. Since four of the five loops evaluate a text that also serves as their label, a thin `check_text` on top of it saves them from repeating the same lambda.

The obvious smaller choice is a single helper built on `value_text`. That would leave out the table of host-built forms, because it passes a node to `libkxeval` and has no text to hand over. Taking a callable covers both entry points. It also keeps the call to `c.build()` inside the capture and directly before its own evaluation, as it is today. That order matters: the header says a node made outside any evaluation lives only until the next evaluation entry point returns. Building the forms earlier would therefore be wrong.

The notation has to be taken inside the helper's capture as well. A value from `libkxevalstr` or `libkxeval` is safe to read until the next entry point returns, and writing it straight away respects that. It also means that anything the writer reported would land in the captured standard error and fail the comparison, which is already the case in the four loops that write the value inside their capture.

Comparing text with "NONE" is as strict for the error table as comparing the pointer with `KX_NONE`. The notation written by `sexp2vel` ends in a newline unless the text is cut at the buffer size, so a real value, even a symbol called NONE, does not read as the bare word. Take the text "(add 1". At present the loop sees `value == KX_NONE`, an empty standard output and "\nerror: string input aborted\n". With the helper the answer is "NONE" and the other two results are the same, so the case passes for the same reasons. If the evaluation wrongly gave a number, the message would now show its notation instead of an address, which is more useful.

The weigh loop needs a little care, because it derives `failed` from the value it has just obtained and uses it to choose the expected `weigh_returns`. That value is no longer at hand once the helper does the evaluation. I could return the text from the helper, but the table already says whether a case fails: a case with a report is a failing one. So `failed` becomes `c.report[0] != '\0'`. This is slightly stricter, since the expected counter now follows from the table and not from whatever came back. The counters still have to be reset before the call and read after it, and both stay in the loop.

In the pick loop the two branches remain. `c.value` is null for a failing case, and building a `std::string` from a null pointer is undefined, so the choice has to be made before the helper is called. The successful branch passes `c.value` and an empty report. The failing branch passes "NONE" and the report put together from `c.error` and `c.call`. The check for an empty standard output, which stands before the branch today, is then made by the helper in both.

The nested evaluations become a single call per case. For "(evaltext \"(evaltext inner-text)\")" the present loop expects the value "< kept  < kept  failed >>\n" together with a division report of three depth lines. The helper compares exactly those two strings and the empty standard output, so the case that is easiest to break keeps its full coverage.

One cost is that a failing comparison reports a line inside the helper and not one in the test. The label and the test name, which GoogleTest prints anyway, still identify the case. I use `EXPECT_EQ` throughout, so one bad case does not stop the ones after it. A table that leaves out one of the three comparisons should not be moved over as part of this, because that would quietly add an expectation. No new cases are needed, as the existing tables exercise the helper with values, failures and both entry points.

@@ -120,6 +120,27 @@
     }
 }
 
+// Runs evaluate, a call that answers a node, and checks all that a host sees of an evaluation: the
+// notation of the value, or "NONE" for KX_NONE; nothing on standard output; and the exact report on
+// standard error. The label names the case in a failure message.
+template <class F>
+void check_evaluation(const char* label, F&& evaluate, const std::string& value, const std::string& report) {
+    std::string answer;
+    const host::Output o = host::capture([&] {
+        // Written at once, since the node is sure to live only until the next evaluation.
+        Node* node = evaluate();
+        answer = node == KX_NONE ? "NONE" : notation(node);
+    });
+    EXPECT_EQ(answer, value) << label;
+    EXPECT_EQ(o.out, "") << label;
+    EXPECT_EQ(o.err, report) << label;
+}
+
+// The same for an expression given as text, which is its own label.
+void check_text(const char* text, const std::string& value, const std::string& report) {
+    check_evaluation(text, [&] { return libkxevalstr(text); }, value, report);
+}
+
 // A report gives the message and then the forms being evaluated, innermost first, each with its
 // depth. For (add 1 (div 1 0)) the division stands at depth 1 and the addition at 0. Text that
 // ends too early has no such lines, because no form was complete enough to evaluate.
@@ -135,13 +156,7 @@
         {"(add 1", "\nerror: string input aborted\n"},
         {"", "\nerror: string input aborted\n"},
     };
-    for (const auto& c : cases) {
-        Node* value = nullptr;
-        const host::Output o = host::capture([&] { value = libkxevalstr(c.text); });
-        EXPECT_EQ(value, KX_NONE) << c.text;
-        EXPECT_EQ(o.out, "") << c.text;
-        EXPECT_EQ(o.err, c.report) << c.text;
-    }
+    for (const auto& c : cases) check_text(c.text, "NONE", c.report);
     // The same function works with a good argument after the errors: 100 / 4 is 25.
     EXPECT_EQ(value_text("(model-inverse 4)"), "25 \n");
 }
@@ -179,16 +194,8 @@
         {"(div 1 0)", [] { return l3sexp(xlenter("div"), intsexp(1), intsexp(0)); }, "NONE",
          "\nerror: division by zero\n0 - (div 1 0)\n"},
     };
-    for (const auto& c : cases) {
-        std::string value;
-        const host::Output o = host::capture([&] {
-            Node* v = libkxeval(c.build());
-            value = v == KX_NONE ? "NONE" : notation(v);
-        });
-        EXPECT_EQ(value, c.value) << c.label;
-        EXPECT_EQ(o.out, "") << c.label;
-        EXPECT_EQ(o.err, c.report) << c.label;
-    }
+    for (const auto& c : cases)
+        check_evaluation(c.label, [&] { return libkxeval(c.build()); }, c.value, c.report);
 }
 
 // The result text differs from the notation used elsewhere: sets, lists and functions are all
@@ -642,12 +649,8 @@
         // Both counters are set back for each case, so the expected values hold for a single call
         // of weigh.
         weigh_frames_left = weigh_returns = 0;
-        std::string value;
-        const host::Output o = host::capture([&] { value = value_text(c.call); });
-        EXPECT_EQ(value, c.value) << c.call;
-        EXPECT_EQ(o.out, "") << c.call;
-        EXPECT_EQ(o.err, c.report) << c.call;
-        const bool failed = value == "NONE";
+        check_text(c.call, c.value, c.report);
+        const bool failed = c.report[0] != '\0';
         // The frame is left exactly once in either case; only a successful call also reaches the
         // count at its end.
         EXPECT_EQ(weigh_frames_left, 1) << c.call;
@@ -712,17 +715,12 @@
     };
     for (const auto& c : cases) {
         pick_request = {c.n, c.kind, c.optional};
-        std::string value;
-        const host::Output o = host::capture([&] { value = value_text(c.call); });
-        EXPECT_EQ(o.out, "") << c.call;
         if (c.error == nullptr) {
-            EXPECT_EQ(value, c.value) << c.call;
-            EXPECT_EQ(o.err, "") << c.call;
+            check_text(c.call, c.value, "");
         } else {
-            EXPECT_EQ(value, "NONE") << c.call;
             // pick is the outermost form in these cases, so the report has one line at depth 0 and
             // can be put together from the call's own text.
-            EXPECT_EQ(o.err, std::string("\nerror: ") + c.error + "\n0 - " + c.call + "\n") << c.call;
+            check_text(c.call, "NONE", std::string("\nerror: ") + c.error + "\n0 - " + c.call + "\n");
         }
     }
     // Kind 0 hands over a value of a user type with its tag; the evaluation's
@@ -804,13 +802,7 @@
          "\nerror: division by zero\n2 - (div 1 0)\n1 - (evaltext inner-text)\n"
          "0 - (evaltext \"(evaltext inner-text)\")\n"},
     };
-    for (const auto& c : cases) {
-        std::string value;
-        const host::Output o = host::capture([&] { value = value_text(c.text); });
-        EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(o.out, "") << c.text;
-        EXPECT_EQ(o.err, c.report) << c.text;
-    }
+    for (const auto& c : cases) check_text(c.text, c.value, c.report);
     EXPECT_EQ(value_text("(add 2 2)"), "4 \n");
 }
 
